The modulation and pitch wheels trust every number they are given. A NaN or infinite value, from a script or from the engine, can end up as the wheel's position and also be sent on as a controller or bend. A very large modulation value does not reliably send full modulation, and a pitch value outside 0..1 goes out as a bend that does not exist.

Values that are not finite should be ignored, leaving the shown position alone and sending nothing. Finite values beyond the range should send the nearest limit. Values within 0..1 must play as they do today.

Numbers reach these wheels in two ways. Engine values come in through `setEngineValue`, and user or script moves come in through the two `valueChanged` overrides. Neither way asks whether the number is usable. The only filter in `valueChanged` is `value == getValue()`, which exists to keep an unchanged value from being sent. NaN compares unequal to everything, including itself, so it always passes that test.

In the modulation wheel, the existing comment already expects values outside 0..1 and limits the result to 0..127. The limit comes too late, though, because `value * 127.0f` is converted to `int32_t` first and clamped afterwards. Converting a float that does not fit the integer type is undefined behaviour in C++, and so is converting NaN. The clamp therefore works on a number that may already be meaningless. The pitch wheel has no limit at all and raises `uiPitchBend` with whatever it was given.

Some values show the effect. With 2e7, the product is about 2.54e9, which is above the `int32_t` maximum of 2147483647. On common x86-64 builds the conversion yields the most negative integer, so the clamp gives 0, and a wheel pushed far beyond its top probably plays no modulation. If I clamp the product as a float to 0..127 before converting, the same input gives 127. For 0.5 the product is 63.5, and both orders give 63. A pitch value of 1.5 is raised as 1.5 today and will be raised as 1.0.

NaN and infinity need a different answer from large finite values. NaN has no nearest limit, and an infinity is far more likely to be a failed calculation than a request for full travel, so I drop both before anything else happens. The check has to come before `CustomKnob::valueChanged`, since that call is what passes the value to the knob, and probably to its listener and scripts as well. Guarding only the event would keep the hub clean but still leave a broken position on the wheel. The engine follows the same rule elsewhere: `notifyScript` is documented to send nothing for a non-finite value.

`setEngineValue` needs the same check although it sends nothing. It stores the value, copies `getValue()` into the old value and asks for a redraw. A control counts as dirty while its old value differs from its value, so a stored NaN would leave it dirty for good, even with both fields set from the same number. Whether `setValue` lets NaN through its own limiting still has to be checked, but returning early makes the answer irrelevant. The wheel then keeps its last good position until the engine delivers a usable value.

I considered limiting the value at the top of `valueChanged`, so that the knob, the comparison and the event would all see the same number. That would also change which moves count as new: a value of -0.5 on a wheel resting at 0 sends controller value 0 today and would become silent. It would also change what the knob is handed for finite input. I prefer to leave the comparison and the knob call alone and limit only what goes to the hub. The cost is that repeated values beyond the top still repeat the same limit message, which is harmless.

The two conversions go into small file-local functions, so each limit sits next to the explanation of why it is there. No declaration elsewhere has to change, because they are not members. `std::isfinite` needs `<cmath>`, and the opening comment should mention the new rule, since it already describes how values enter and leave.

Tests should pass NaN and both infinities to each wheel's `valueChanged` and to `setEngineValue`, then check that the shown value is unchanged and that no event was raised. For modulation, 2e7 should send 127, -2e7 should send 0 and 0.5 should still send 63. For pitch, 1.5 should send 1.0, -0.5 should send 0.0, and an ordinary value such as 0.75 should arrive unaltered. A finite move straight after a rejected NaN should still be shown and sent.

@@ -4,13 +4,32 @@
  * then on engine values enter through `setEngineValue`, while user moves enter through
  * `valueChanged`, which raises an event on the same hub. The subclasses supply the event, the
  * current value and the way out. `events` stays null until `init` meets an engine, so the senders
- * check it.
+ * check it. Both ways in ignore a value that is not finite: the wheel keeps its position and
+ * nothing is sent. What the senders raise is limited to the range of the MIDI message behind it,
+ * whatever finite value the knob was given.
  */
 #include "engine/gui/widgets/CustomWheels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Dvk {
+
+namespace {
+
+// The controller byte of a finite wheel value: the integer part of value × 127, within 0..127.
+// A script may set the knob outside 0..1, and the byte would wrap. The limit comes before the
+// conversion: a float beyond the integer's range has no defined integer value.
+uint8_t toControllerByte(float value) {
+    return static_cast<uint8_t>(std::clamp(value * 127.0f, 0.0f, 127.0f));
+}
+
+// The bend of a finite wheel value: there is none below 0 or above 1.
+float toPitchBend(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+} // namespace
 
 CustomWheel::CustomWheel(const char* className, float centre) : CustomDvkItem(className, -1) {
     setNumSteps(200);
@@ -33,6 +52,9 @@
 }
 
 void CustomWheel::setEngineValue(float value) {
+    // NaN differs even from itself: once stored, it would keep the control dirty for good.
+    if (!std::isfinite(value))
+        return;
     setValue(value);
     setOldValue(getValue());
     invalid();
@@ -41,14 +63,12 @@
 CustomModWheel::CustomModWheel(const char* className) : CustomWheel(className, 0.0f) {}
 
 void CustomModWheel::valueChanged(float value) {
-    if (value == getValue())
+    // The equality test alone lets NaN through, as it equals nothing.
+    if (!std::isfinite(value) || value == getValue())
         return;
     CustomKnob::valueChanged(value);
-    if (events != nullptr) {
-        // Limited to 0..127: a script may set the knob outside 0..1, and the byte would wrap.
-        const auto controllerValue = static_cast<int32_t>(value * 127.0f);
-        events->uiController.raise(1, static_cast<uint8_t>(std::clamp(controllerValue, 0, 127)), 255, true);
-    }
+    if (events != nullptr)
+        events->uiController.raise(1, toControllerByte(value), 255, true);
 }
 
 Halvern::Event<float>& CustomModWheel::engineValueEvent(Halvern::LocalEvents& hub) const { return hub.modWheelChanged; }
@@ -58,11 +78,12 @@
 CustomPitchWheel::CustomPitchWheel(const char* className) : CustomWheel(className, 0.5f) {}
 
 void CustomPitchWheel::valueChanged(float value) {
-    if (value == getValue())
+    // As for the modulation wheel: NaN would pass the equality test.
+    if (!std::isfinite(value) || value == getValue())
         return;
     CustomKnob::valueChanged(value);
     if (events != nullptr)
-        events->uiPitchBend.raise(value, 0, true);
+        events->uiPitchBend.raise(toPitchBend(value), 0, true);
 }
 
 void CustomPitchWheel::endEdit() {
